The splash is not reliably on screen when it should be, nor reliably gone when it should be. Start-up can begin its long steps before the window system has shown the splash. If the question bank is missing or damaged, the error message appears while the splash is still up. Once loading ends, nothing activates the main window, so the context-menu key may not work at once. Show the splash before loading starts, accepting a short bounded delay. Remove it before a question bank error, and pass activation from the splash to the main window when it closes.

The comment above the splash says it is painted before the long steps begin, but the code does not guarantee that. It calls `repaint()` right after `show()` and `raise()`, then calls `processEvents()` twice. Neither call waits: each handles what has already arrived and returns. On a window system that maps windows asynchronously, the expose event can arrive later than both calls, and whatever was painted before that never reaches the screen.

Suppose the expose event arrives 40 ms after `show()`. Today both `processEvents()` calls can return well before that, so `BuildSoundCatalogue()` starts with the splash still unexposed. `LoadQuestions()` gives the event loop regular turns, so the splash probably appears once that step is under way, but the steps before it run without one. With the change, start-up waits those 40 ms, repaints the now exposed window and only then builds the sound catalogue.

The wait needs an upper bound, because a locked session or a fully covered window may never report exposure. I use a single-shot `QTimer` of 500 ms and loop while it is active. If the window is never exposed, start-up carries on after about half a second. The timer has a second use: with `WaitForMoreEvents` the event loop sleeps until something happens, and the timer firing is enough to wake it. That avoids both a busy loop and a fixed sleep. When the window is already exposed after the first `processEvents()`, the loop body does not run and nothing is delayed.

I considered waiting for the first paint event instead, but a widget can receive a paint event from `repaint()` before its window is exposed, so that would not prove anything is visible. `QWindow::isExposed()` is the state that matters. The `repaint()` therefore moves to after the wait, and the final `processEvents()` with `ExcludeUserInputEvents` stays behind it. The wait also excludes user input, so clicks and keys are left for a later turn of the event loop. It checks `isVisible()` as well, so a splash that gets closed in the meantime does not hold start-up for the full limit.

The second problem is in the switch on the result of `LoadQuestions()`. In the `Missing` and `Damaged` cases `ReportFileAndEnd()` runs while `splash` still owns a visible window, and the splash is only destroyed when `Main` returns. The player is therefore told that loading has failed while the loading window is still up. If the splash is the active window, the message probably also takes it as its caller, although the main window is the sensible owner. Closing the splash before the report fixes both.

The third problem is at the end. `splash.reset()` destroys the splash, and later `Infot->setFocus()` is called with a comment promising that the context-menu key works at once. `setFocus()` only chooses the focus widget inside the main window; it does not make that window active. If the splash had taken activation, the promise depends on the window manager passing it back to the transient parent, which many do but none has to.

Closing the splash has to do the same thing on the two failure paths and on the successful one, so one helper serves all three. It notes whether the splash is active, destroys it, and then calls `activateWindow()` and `Dialogs::ExpectActive()` on the main window. `ExpectActive()` matters most before an error message: activation is asynchronous, and that call makes the main window count as active until the window system confirms it, so the message is owned by the right window.

The handover must not be unconditional. If the player has switched to another program during a long load, the splash is not active, and calling `activateWindow()` would try to pull the game to the front. In that case the helper only removes the splash. If the main window is already active once the splash is gone, the helper also stops there, because an expectation with no activation left to confirm it could linger and mislead a later dialog.

A missing bank under `AppPath` still produces the text "Отсутствует файл:" with the same `bank` path, followed by `return false`; the only difference is that the splash is gone by then. A missing sound file is a separate matter: `BuildSoundCatalogue()` reports it itself before returning false, so `Main` has no point at which to step in first, and I leave that path as it is.

A test should start with an empty game folder that has the sounds but no bank, and check that no visible `frmStart` exists while the message is up and that `Main` returns false. A normal start should end with the main window active and `Infot` focused, provided the splash was active before it closed. The exposure wait is harder to pin down, because a test platform probably exposes windows immediately; there it is enough that start-up still completes.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTime>
+#include <QTimer>
 #include <QWindow>
 #include <memory>
 
@@ -24,6 +25,35 @@
 // Both live as long as the process: the program ends through EndProgram.
 std::unique_ptr<frmMain> mainForm;
 std::unique_ptr<SingleInstance> instance;
+
+// How long start-up waits for the splash to reach the screen. A window that stays
+// covered, as in a locked session, may never be reported as exposed.
+constexpr int kSplashWaitMs = 500;
+
+// Lets the window system put `window` on the screen. What is painted before that
+// may be lost, so a repaint has to follow. User input is left for later.
+void WaitUntilExposed(const QWidget* window)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kSplashWaitMs);
+    // The timer also wakes the event loop when nothing else arrives.
+    while (window->isVisible() && !window->windowHandle()->isExposed() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Removes the splash and hands its activation to the main window. A player who has
+// gone to another program meanwhile is left there.
+void CloseSplash(std::unique_ptr<frmStart>& splash)
+{
+    const bool splashWasActive = splash->isActiveWindow();
+    splash.reset();
+    if (!splashWasActive || mainForm->isActiveWindow()) return;
+    mainForm->activateWindow();
+    Dialogs::ExpectActive(mainForm.get());
+}
 
 } // namespace
 
@@ -57,8 +87,9 @@
 
     Randomize(SeedFromTime(QTime::currentTime()));
 
-    // The splash stands above the main window until start-up ends, and it is
-    // painted before the long steps begin.
+    // The splash stands above the main window while the game loads. The long steps
+    // begin once it is on the screen, or after kSplashWaitMs without that, and it
+    // goes before a bad question bank is reported.
     auto splash = std::make_unique<frmStart>();
     splash->winId();
     mainForm->winId();
@@ -66,8 +97,9 @@
     Look::centre(splash.get(), mainForm.get());
     splash->show();
     splash->raise();
+    QCoreApplication::processEvents();
+    WaitUntilExposed(splash.get());
     splash->repaint();
-    QCoreApplication::processEvents();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     if (!LoadingData::BuildSoundCatalogue()) return false;
@@ -76,9 +108,11 @@
     const QString bank = AppPath + QStringLiteral("questions.qvr");
     switch (LoadingData::LoadQuestions()) {
     case BankStatus::Missing:
+        CloseSplash(splash);
         ReportFileAndEnd(QStringLiteral("Отсутствует файл:"), bank);
         return false;
     case BankStatus::Damaged:
+        CloseSplash(splash);
         ReportFileAndEnd(QStringLiteral("Повреждён файл:"), bank);
         return false;
     case BankStatus::Loaded:
@@ -88,7 +122,7 @@
     LoadingData::BuildPrizes();
     PlayMusic(7);
 
-    splash.reset();
+    CloseSplash(splash);
     mainForm->Infol->show();
     mainForm->Infot->show();
     // The text box has the focus, so the context-menu key works at once.
